Vehicles that drive the same route must each repeat every point of it in the traffic file, and one that begins further along must also restate that point's coordinates. Correcting a road then means changing several copies by hand.

A file should be able to define routes once by name, in a top-level "paths" object, and a vehicle's "path" should accept such a name as well as its own points. A vehicle should also be able to give "from", the index of the path point where it begins. Unknown names, malformed "paths" entries, bad indices and "from" beside "start" need clear errors. Files using neither key must read as before.

Today readVehicle accepts exactly one form of "path": an array of at least two points. A value that is not an array, or an array with fewer than two elements, fails with "is not a list of two or more points". Two vehicles on the same ring road therefore need two full copies of that ring, and nothing ties the copies together. If one point of the road moves, each copy has to be corrected separately, and a forgotten copy still parses without any complaint.

Starting positions have the same problem on a smaller scale. By default a vehicle starts at t.path[0], and t.towards keeps its struct default of 0. To begin elsewhere, the author writes "start" as three coordinates, usually a copy of a point that is already in the path, and adds "towards". If "towards" is forgotten, the vehicle still heads for point 0, which may lie right across the map.

These two belong together. If vehicles could share a path but still had to restate coordinates to spread out along it, most of the duplication would remain. Without a start of their own, vehicles on the same path all begin at its first point, so a shared path needs a cheap way to place them apart.

I add an optional top-level object "paths" that maps a name to a list of points. A vehicle's "path" may then be a string naming one of them. The name is resolved while parsing, and the points are copied into TrafficVehicle::path. The header's struct stays as it is, and app/level_map.cpp, which loops over the vehicles of shippedTraffic, still receives complete paths.

The alternative would be to keep the name in the vehicle and look it up when the traffic is built. That would need a new field in the header and a lookup in every consumer, and the only gain would be a few fewer copied points. These lists are read once per process, so the copies hardly matter.

For the starting point I add "from", an index into the path. It sets start to that point and makes towards the same index unless "towards" is given. This mirrors the present default, where the vehicle stands on point 0 and heads for point 0. Choosing the next index instead would raise the question of what follows the last point, which depends on loop and restart. The code that drives the vehicles already has to handle a vehicle standing on its target for index 0, and it probably treats other indices alike, but that should be checked in the game.

"from" and "start" both say where the vehicle begins, so a file that gives both contradicts itself. I let that fail the entry instead of silently preferring one. "from" together with "towards" is fine, because one says where the vehicle is and the other where it goes. The range check on "towards" is exactly what "from" needs, so both go through one helper, pathIndex, which keeps the existing message text.

Take a file level_04.json whose "paths" holds "ring" as [[0,0,0],[50,0,0],[50,0,80]], with one vehicle {"kind": "van", "path": "ring", "from": 2}. Under the present lines the string is not an array, so the error is level_04.json: "vehicles[0].path" is not a list of two or more points, and the van is dropped. The "paths" object itself goes unread. Under the new lines the van has all three points, starts at (50, 0, 80) and has towards equal to 2. Without "from" it starts at (0, 0, 0) with towards 0, exactly as if the three points had been written inline.

Now take the same vehicle with "path": "rign". The new message is "vehicles[0].path" is not a list of two or more points, nor one of the named paths ring. Listing the defined names makes a spelling mistake obvious, much as the "kind" message lists the accepted kinds. If the file defines no names, the message ends with "and the file names no paths". Both begin with the old wording, so a check that looks for that wording in the error still finds it.

A named path can be malformed itself, for instance with a single point or a bad coordinate. It is reported once under its own key, such as "paths.ring[1]", whether or not a vehicle uses it. The name has to be remembered as defined but unusable, because otherwise a vehicle naming it would be told that no such path exists. NamedPaths therefore stores an optional point list per name, and an empty optional means that the definition failed. Each vehicle that refers to it is dropped with a message saying that the path could not be read, so no vehicle disappears without being named in the errors.

The paths have to be read before the vehicles, since a vehicle's name is resolved on the spot. parseTraffic works on the fully parsed document, so the order of keys in the file does not matter, and "paths" may come last. If "paths" is present but is not an object, there is one error for that, and vehicles with inline points are still read.

readList calls its reader with three arguments, and only vehicles need the named paths. I therefore pass them to readVehicle through a lambda that captures them, instead of putting them into Entry, where the junction and crossing readers would carry something they never use. The checks for a list of points move into Entry::pathPoints, so inline and named paths follow identical rules and differ only in the key that the message shows.

For files without the new keys, the results stay the same. Inline paths meet the same length check and the same per-point check with the same keys, "start" still overrides the first point, and "towards" is still checked against the path's size. The one compatibility point is that "paths" at the top level and "from" in a vehicle are ignored today and now carry meaning. A file that already uses either word for something else could produce a new error, which seems unlikely, but the shipped files should be searched for them.

Tests should pin down that two vehicles naming one path both get all of its points, and that "from" sets start and towards while an explicit "towards" still wins. They should also cover "from" equal to the path's size, "from" beside "start", an unknown name, and "paths" given as a list. A malformed named path used by one vehicle should give exactly two errors, one for the path and one for the vehicle, while a neighbouring vehicle with inline points is kept. A case with "paths" written after "vehicles" would guard the reading order.

@@ -4,11 +4,20 @@
  * fetch values and to note failure. An element that failed is dropped whole with a single message,
  * while the rest of the list is still read. shippedTraffic does this for levels 1 to 30 and keeps
  * the results for the process.
+ *
+ * Vehicles may share a path. The optional object "paths" holds lists of points by name, and the
+ * "path" of a vehicle is either its own list of points or one of those names:
+ *   "paths": {"ring": [[0, 0, 0], [50, 0, 0], [50, 0, 80]]},
+ *   "vehicles": [{"kind": "van", "path": "ring"}, {"kind": "bus", "path": "ring", "from": 2}]
+ * "from" is the index of the path point where the vehicle begins, in place of a "start" position.
+ * Names are resolved here, so the vehicles handed out always carry their points.
  */
 #include "content/gameplay/traffic_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The file's "paths" by name. A name without points was defined but had an error, which lets a
+// vehicle using it be told apart from one that misspells a name.
+using NamedPaths = std::map<std::string, std::optional<std::vector<eng::Vec3>>>;
 
 // Reads one entry; the first problem names its key and drops the entry.
 struct Entry {
@@ -62,6 +75,27 @@
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   }
+  // The points of a path, whether written in a vehicle or under "paths".
+  std::vector<eng::Vec3> pathPoints(const json& v, const std::string& key) {
+    std::vector<eng::Vec3> points;
+    if (!v.is_array() || v.size() < 2) {
+      fail(key, "is not a list of two or more points");
+      return points;
+    }
+    points.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) points.push_back(point(v[i], key + "[" + std::to_string(i) + "]"));
+    return points;
+  }
+  // The key is optional: empty when it is absent, and also when its value fails the entry.
+  std::optional<size_t> pathIndex(const json& obj, const char* name, const std::string& key, size_t pathSize) {
+    const json* v = get(obj, name, key, false);
+    if (!v) return std::nullopt;
+    // Negative numbers and fractions are not unsigned and fail here. A path of three points
+    // accepts 0, 1 and 2.
+    if (v->is_number_unsigned() && v->get<size_t>() < pathSize) return v->get<size_t>();
+    fail(key + "." + name, "is not the index of a point of the path");
+    return std::nullopt;
+  }
   TrafficBox box(const json& v, const std::string& key) {
     TrafficBox b;
     if (!v.is_object()) {
@@ -78,7 +112,51 @@
   }
 };
 
-TrafficVehicle readVehicle(Entry& e, const json& v, const std::string& key) {
+// Each path is an entry of its own: a bad one gives a single message and the others are kept.
+NamedPaths readPaths(const json& doc, const std::string& file, std::vector<std::string>& errors) {
+  NamedPaths paths;
+  if (!doc.contains("paths")) return paths;
+  const json& named = doc["paths"];
+  if (!named.is_object()) {
+    errors.push_back(file + ": \"paths\" is not an object");
+    return paths;
+  }
+  for (const auto& item : named.items()) {
+    Entry e{file, errors};
+    std::vector<eng::Vec3> points = e.pathPoints(item.value(), "paths." + item.key());
+    // The name is entered even if the points are bad.
+    std::optional<std::vector<eng::Vec3>>& kept = paths[item.key()];
+    if (!e.bad) kept = std::move(points);
+  }
+  return paths;
+}
+
+// The names for a message: "north, ring".
+std::string joinNames(const NamedPaths& paths) {
+  std::string names;
+  for (const auto& [name, points] : paths) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// A string is looked up among the named paths; anything else must be the points themselves.
+std::vector<eng::Vec3> vehiclePath(Entry& e, const json& v, const std::string& key, const NamedPaths& paths) {
+  if (!v.is_string()) return e.pathPoints(v, key);
+  const std::string name = v.get<std::string>();
+  const auto it = paths.find(name);
+  if (it == paths.end()) {
+    const std::string known =
+        paths.empty() ? "and the file names no paths" : "nor one of the named paths " + joinNames(paths);
+    e.fail(key, "is not a list of two or more points, " + known);
+    return {};
+  }
+  if (!it->second) {
+    e.fail(key, "names the path \"" + name + "\", which could not be read");
+    return {};
+  }
+  return *it->second;
+}
+
+TrafficVehicle readVehicle(Entry& e, const json& v, const std::string& key, const NamedPaths& paths) {
   TrafficVehicle t;
   if (!v.is_object()) {
     e.fail(key, "is not an object");
@@ -93,21 +171,17 @@
     else
       e.fail(key + ".kind", "is not one of car, van, bus, tractor, snowplough, lorry");
   }
-  if (const json* p = e.get(v, "path", key, true)) {
-    if (!p->is_array() || p->size() < 2) e.fail(key + ".path", "is not a list of two or more points");
-    else
-      for (size_t i = 0; i < p->size(); ++i) t.path.push_back(e.point((*p)[i], key + ".path[" + std::to_string(i) + "]"));
-  }
-  // A vehicle starts at the first point of its path unless the file gives a start. The path must
-  // have been read by now, for this and for the range check on towards.
-  t.start = t.path.empty() ? eng::Vec3{} : t.path[0];
+  if (const json* p = e.get(v, "path", key, true)) t.path = vehiclePath(e, *p, key + ".path", paths);
+  // A vehicle starts at the first point of its path unless the file gives another point with from
+  // or a position with start. The path must have been read by now, for this and for the range
+  // checks on from and towards.
+  const std::optional<size_t> from = e.pathIndex(v, "from", key, t.path.size());
+  if (from && v.contains("start")) e.fail(key + ".from", "cannot be given together with \"start\"");
+  // The point it stands on is also the one it heads for first, as with the first point by default.
+  t.towards = from.value_or(t.towards);
+  t.start = t.path.empty() ? eng::Vec3{} : t.path[t.towards];
   if (const json* s = e.get(v, "start", key, false)) t.start = e.point(*s, key + ".start");
-  if (const json* to = e.get(v, "towards", key, false)) {
-    // Negative numbers and fractions are not unsigned and fail here. A path of three points
-    // accepts 0, 1 and 2.
-    if (to->is_number_unsigned() && to->get<size_t>() < t.path.size()) t.towards = to->get<size_t>();
-    else e.fail(key + ".towards", "is not the index of a point of the path");
-  }
+  if (const std::optional<size_t> to = e.pathIndex(v, "towards", key, t.path.size())) t.towards = *to;
   // Passing the field's own value as fallback keeps the struct's default when the key is absent.
   t.speed = e.number(v, "speed", key, t.speed, true);
   // Pairs each key with the field it sets, so both flags go through the same check.
@@ -176,7 +250,10 @@
     return f;
   }
   LevelTraffic& t = f.traffic;
-  readList(doc, "vehicles", fileName, f.errors, t.vehicles, readVehicle);
+  // Read before the vehicles, which look their names up in it; the order in the file is free.
+  const NamedPaths paths = readPaths(doc, fileName, f.errors);
+  readList(doc, "vehicles", fileName, f.errors, t.vehicles,
+           [&paths](Entry& e, const json& v, const std::string& key) { return readVehicle(e, v, key, paths); });
   readList(doc, "junctions", fileName, f.errors, t.junctions, [](Entry& e, const json& v, const std::string& key) {
     TrafficJunction j;
     if (const json* z = e.get(v, "zone", key, true)) j.zone = e.box(*z, key + ".zone");
